When a parameter file opens but does not read as a valid record, `readFile` returns false and the user is told nothing, so a mistyped number has to be hunted by eye. `writeFile` is just as silent when it refuses a record or cannot store all of the text. Only a file that cannot be opened gives a message.

Please have each of these failures show a message that names the file and the reason. For an unusable value in a file, give its line and what belongs there. Return values, the stored format and what counts as valid stay the same.

Both `readFile` and `writeFile` already have one channel to the user: `platform::showMessage`, called with "Error on opening " and the name. Every other failure in the two functions is a bare false. In `readFile` that is the `readRecord` result, which covers a file that ends early, a malformed number and a number of letters out of range. In `writeFile` it is white space in the wildcard or the forbidden letters, an unknown language or task code, and a stream that has failed after `close`.

The silence matters most on reading. The window acts when `readFile` returns true, and the batch command tests for false, but a bool cannot tell either of them which value is wrong. A person who edits such a file by hand and makes one slip learns at best that it did not load. The cause lies low down: `readUnsignedField` and `readFloatField` know exactly which field they refuse, but they return `std::nullopt`, and that knowledge is lost before `readFile` sees the result.

I therefore want the reason recorded where it arises and shown in one place. `FieldReader` is the natural holder, because every read passes through it and it lives exactly as long as one `readFile` call. It gets a `reject` function that describes the field taken last, and a `problem` function that returns the description. `next` records the other kind of failure itself, namely that no field is left. `readRecord` can keep its bool result and its long chain of conditions, since the chain stops at the first failure and the reader then holds the reason for it.

The alternative is to call `showMessage` directly in the two number functions. They do not know the file name, though, and parsing code that opens a dialog is awkward to reuse. Returning an error type instead of `std::optional` would touch every lambda in `readRecord` for no further gain. Writing to the output pane through `writeLine` is also tempting, but a failed batch command promises one error line there, and a second line from `readFile` would break that promise. The message box is what the opening failure uses already, so I stay with it.

A line number is what makes the message useful in an editor, so `FieldReader` has to store one with each field. The constructor skips separators character by character, which is the right moment to count line ends. The program's text reader ends a line at LF, CRLF or a lone CR, and I follow the same rule: a CR counts only if no LF follows it, so CRLF counts once. The number serves the message alone. Values are still taken by their position among the fields, and the opening comment should say so, because it now tells only half the story about lines.

Take a file whose tenth line holds 50 as the number of letters. Today `readUnsignedField` accepts 50, the comparison with `Parameters::kMaxLetters`, which is 41, fails, and `readFile` returns false without a word. With the change the result is still false, but for a file named demo the user sees: Error in parameter file demo: line 10: "50" is not a number of letters from 1 to 41. The limits in the text come from the two constants, so the message cannot drift away from the check.

A second likely slip is a decimal comma. For the field 1,5 `std::from_chars` reads the 1 and stops at the comma, so `result.ptr` differs from `end` and the function returns `std::nullopt`. That stays so, but now the reason reads: "1,5" is not a number in range, such as 0.5 or 1e-3, preceded by the line number. The wording has to suit a value like 1e99 as well, which is refused because a float cannot hold it, hence the words about range. For whole numbers I state 0 to 4294967295, which explains the refusal of -3 and of a number too large for 32 bits alike.

A file can contain anything, so the quoted field needs care. A field has no length limit, and a binary file renamed by mistake could put thousands of bytes into a dialog. I show at most 40 characters, followed by three dots when something was cut, and replace bytes outside printable ASCII with question marks. Refused fields are always meant to be numbers, so losing an accented letter costs nothing here. The fuzzer calls `readFile` too, and without a handler the messages go to stderr, which is one more reason to keep them short.

The file that ends early has no field to quote, and an empty file has no last field at all. `next` therefore reports only the count: an empty file gives "the file ends too early (fields found: 0)". `reject` looks at the field before `position_`, so it may be called only after a successful `next`. All its callers satisfy that, since each of them has just taken a field.

On the writing side the reasons are known at the point of return, so a small helper, `writeFailed`, is enough: it shows the message and returns false. I split the combined conditions, because a message saying that either the wildcard or the forbidden letters hold white space would leave the user guessing. The order of the checks stays, so a record with both faults is told about the wildcard. The window already adds its own general error line after a failed write, and the specific reason complements it.

The visible side effect is a message box where there was none, also when a batch command reads a malformed file. That matches what happens today when the file cannot be opened. The program's default handler writes to stderr and does not block, so headless runs continue. Any existing test that records messages around a malformed file still has to be checked for an expectation of silence.

Tests should install a recording handler and pin down one message per failure: the value 50 and its line, 1,5 in a frequency field, and a truncated file. One case should place the same bad value after LF, CRLF and lone CR line ends and expect the same line number each time. Others should cover a very long bad field, a wildcard with a blank and an unknown task code in `writeFile`. Each failed read should also leave the record as it was, and a successful round trip should record no message.

@@ -1,6 +1,6 @@
 // The parameter file: 42 lines of keyed blocks. The reader ignores lines and keywords and takes
 // the values by their position among the white-space separated fields, so a file reads the same
-// however its fields are spread over lines.
+// however its fields are spread over lines; line numbers only serve the error messages.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -69,27 +69,66 @@
 
 // ---- Reading ----
 
+// True at the last character of a line end: LF, CRLF or a lone CR.
+bool endsLine(const std::string& bytes, std::size_t i) {
+  if (bytes[i] == '\r') return i + 1 == bytes.size() || bytes[i + 1] != '\n';
+  return bytes[i] == '\n';
+}
+
+// A field as a message quotes it: cut when long, with unprintable bytes as question marks.
+std::string quotedField(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
 class FieldReader {
  public:
   explicit FieldReader(const std::string& bytes) {
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < bytes.size()) {
-      while (i < bytes.size() && isFieldSeparator(bytes[i])) ++i;
+      for (; i < bytes.size() && isFieldSeparator(bytes[i]); ++i)
+        if (endsLine(bytes, i)) ++line;
       std::size_t start = i;
       while (i < bytes.size() && !isFieldSeparator(bytes[i])) ++i;
-      if (i > start) fields_.push_back(bytes.substr(start, i - start));
+      if (i > start) fields_.push_back({bytes.substr(start, i - start), line});
     }
   }
 
   // Empty once the file has ended early; every later read fails too.
   std::optional<std::string> next() {
-    if (position_ >= fields_.size()) return std::nullopt;
-    return fields_[position_++];
-  }
+    if (position_ >= fields_.size()) {
+      problem_ =
+          "the file ends too early (fields found: " + std::to_string(fields_.size()) + ")";
+      return std::nullopt;
+    }
+    return fields_[position_++].text;
+  }
+
+  // Records that the field taken last is unusable, and what belongs in its place. Call it only
+  // after a successful next().
+  std::nullopt_t reject(const std::string& expected) {
+    const Field& field = fields_[position_ - 1];
+    problem_ = "line " + std::to_string(field.line) + ": " + quotedField(field.text) +
+               " is not " + expected;
+    return std::nullopt;
+  }
+
+  // Why the reading failed; empty as long as it has not.
+  const std::string& problem() const { return problem_; }
 
  private:
-  std::vector<std::string> fields_;
+  struct Field {
+    std::string text;
+    std::size_t line;
+  };
+
+  std::vector<Field> fields_;
   std::size_t position_ = 0;
+  std::string problem_;
 };
 
 std::optional<std::string> readStringToken(FieldReader& reader) {
@@ -111,10 +150,11 @@
   const char* begin = field->data();
   const char* end = begin + field->size();
   if (begin != end && *begin == '+') ++begin;
-  if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;
+  const char* const expected = "a whole number from 0 to 4294967295";
+  if (begin == end || *begin < '0' || *begin > '9') return reader.reject(expected);
   std::uint32_t value = 0;
   auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != end) return reader.reject(expected);
   return value;
 }
 
@@ -126,10 +166,12 @@
   const char* end = begin + field->size();
   const bool plusSign = begin != end && *begin == '+';
   if (plusSign) ++begin;
-  if (begin == end || (plusSign && *begin == '-')) return std::nullopt;
+  const char* const expected = "a number in range, such as 0.5 or 1e-3";
+  if (begin == end || (plusSign && *begin == '-')) return reader.reject(expected);
   float value = 0;
   auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    return reader.reject(expected);
   return value;
 }
 
@@ -176,8 +218,11 @@
 
   if (!keyword() || !number(record.numberOfLetters)) return false;
   if (record.numberOfLetters < Parameters::kMinLetters ||
-      record.numberOfLetters > Parameters::kMaxLetters)
+      record.numberOfLetters > Parameters::kMaxLetters) {
+    in.reject("a number of letters from " + std::to_string(Parameters::kMinLetters) + " to " +
+              std::to_string(Parameters::kMaxLetters));
     return false;
+  }
   return keyword() && flag(record.neighbourConstraintOn) && number(record.minNeighbours) &&
          number(record.maxNeighbours) &&  //
          keyword() && flag(record.frequencyConstraintOn) && real(record.minLogFrequency) &&
@@ -193,14 +238,24 @@
          keyword() && flag(record.heuristicOn);
 }
 
+// Tells the user why the file was not written. Always false, for the caller to return.
+bool writeFailed(const std::string& name, const std::string& reason) {
+  platform::showMessage("Error on writing " + name + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 bool Parameters::writeFile(const std::string& name) const {
   // The reader splits at white space, so such a text would shift every later value.
-  if (holdsFieldSeparator(wildcard) || holdsFieldSeparator(forbiddenLetters)) return false;
+  if (holdsFieldSeparator(wildcard)) return writeFailed(name, "the wildcard holds white space");
+  if (holdsFieldSeparator(forbiddenLetters))
+    return writeFailed(name, "the forbidden letters hold white space");
   const char* languageName = nameOf(kLanguageNames, std::size(kLanguageNames), language);
   const char* taskName = nameOf(kTaskNames, std::size(kTaskNames), task);
-  if (languageName == nullptr || taskName == nullptr) return false;
+  if (languageName == nullptr)
+    return writeFailed(name, "unknown language code " + std::to_string(language));
+  if (taskName == nullptr) return writeFailed(name, "unknown task code " + std::to_string(task));
 
   std::ostringstream out;
   out << "#tessavon_1.0_parameter_file\n\n";
@@ -241,7 +296,8 @@
   }
   file << out.str();
   file.close();
-  return !file.fail();
+  if (file.fail()) return writeFailed(name, "the text could not be stored completely");
+  return true;
 }
 
 bool Parameters::readFile(const std::string& name) {
@@ -253,7 +309,10 @@
 
   FieldReader reader(bytes);
   Parameters read = *this;
-  if (!readRecord(reader, read)) return false;
+  if (!readRecord(reader, read)) {
+    platform::showMessage("Error in parameter file " + name + ": " + reader.problem());
+    return false;
+  }
   *this = read;
   return true;
 }
